The tests for fopen leave several of its name and mode rules unchecked. No case gives a mode whose third character is a text letter, or a name with a vertical bar at both ends. No append case uses CR LF text, and the table for creating and appending always starts from an existing file. The surrogate cases skip the edges of the range. We want these rules covered, along with files that are open together in different text modes, so that a slip in parsing modes or names fails a test instead of reaching the wrong file or damaging line ends.

The rules I want to pin down come from the contract of XF_FOpen in its header. The first letter of the mode chooses reading, appending or writing, and the second character alone chooses the text conversion. One vertical bar is removed from the name: a leading one, or else a trailing one. The tables here cover the common spellings of these rules but not the ones where a plausible mistake would show.

The write table shows the gap for modes. Its neighbouring cases use "wt" and "wq", where the text letter is the last character as well as the second. A parser that looks for a t anywhere in the mode would pass these cases just as well as one that looks at the second position. A mode such as "w+t" tells the two apart, because its second character is a plus sign and the file must therefore be binary.

Taking that as the worked example, the new case writes "a\r\nb\n" with "w+t" and expects the file to hold "a\r\nb\n", unchanged. If the t in third place counted, the file would hold "a\nb\n". The present table has no input that separates these two results. I add "wb" for an ordinary letter that means binary, and "xT" to show that the conversion letter also works behind a first letter other than w.

Reads need the same treatment. The present lines near the end of the read table use "rT" and plain "r", so I add "rq", "rb" and "r+t". The "rq" case reads "a\r\nb\r" one byte at a time and expects "a\nb\n", while the two binary cases expect all five bytes back. I choose chunk sizes 1 and 64 because they are the two extremes. I also keep the file from ending in CR LF in the byte-by-byte case, since the question of what a read gives when only a skipped LF is left is separate from mode parsing.

The next gap is that the table loops open a file, use it and move on, so a conversion setting stored once for the whole process could go unnoticed. I therefore write a test that keeps four files open, in modes "w", "wt", "wT" and "wq", and sends "1\r\n" to each of them before sending "2\n" to each. The binary file must hold "1\r\n2\n", the two LF files "1\n2\n", and the CR LF file "1\r\n2\r\n".

Each chunk in that test ends in a complete line end. I do this on purpose, so that the result depends only on the mode of each file and not on a CR that waits for its partner across calls. The same test then opens one file twice, as "rt" and as "r", and reads it through both descriptors. Only the content differs between the two: "a\nb\n" for the text one and "a\r\nb\r" for the binary one.

The test named ModesCreateAppendAndTruncate has a loop that starts with WriteBytes on m.bin, so the file is always there before the open. The creating part of its name is thus not tested by that table. I could add a flag to the Case struct for a missing file, but every existing row would then carry a column that only a few rows need. A separate short test reads better.

That test goes through "w", "wt", "a", "aT", "x" and "z", each with a fresh name. It first asserts that stat fails, then opens the file and expects stat to succeed before anything is written. Checking at that moment matters, because it ties the creation to the open itself. Append is the interesting mode here, since an implementation that positions itself at the end of an existing file could forget the missing one. A final check opens a missing file for reading, and expects -1 and still no file.

The append rows in the existing table are "a" and "at". I add three more beside them. An "a" open with an empty write must leave "old" as it is, which separates appending from the truncation that the "z" row expects. The "ab" row appends a lone LF to a file that ends in CR and must give "o\r\n". The "aT" row starts from "o\n", appends "p\n" and expects "o\np\r\n", so the LF that was already there is not rewritten.

For names, the existing loop tries a single bar in front and a single bar behind, and both reach out.txt. That leaves two wrong versions alive: one that strips both ends, and one that strips every bar it finds at an end. With only one bar in the name, both give the same answer as the correct rule.

The new test gives each file its own name as content, so that the text read back says which file was opened. The name "|" followed by the path of "b|" must read "b|", because the leading bar goes and the trailing one stays. A version that strips both ends would open "b" and read "b" instead. The path with two trailing bars must also reach "b|", and a bar in the middle, as in "in|ner", must stay where it is.

Three spellings must open nothing. Two leading bars leave a relative path that begins with a bar, three trailing bars leave a name that does not exist, and a bar alone leaves an empty name. The code for fopen should still be 0 with -1 as the descriptor, which its contract gives for a file that cannot be opened. I also open "w||" for writing and check with stat that only "w|" appears, because a wrong name is more harmful when a file gets created under it.

In PathConversion the surrogate rows use 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, but no unit just outside the range. I add 0xD7FF and 0xE000, which are ordinary three-byte characters, and 0xE000 behind a high half, where a bound that is one too wide would build a false pair. The row 0xD83D, 0xD83D, 0xDE00 checks that dropping the first high half does not swallow the second: the result is the four bytes F0 9F 98 80. A low half followed by a high one gives only ED B0 80.

The loop there already fills its buffer with 0x55, yet it reads only the text and the NUL. The header asks the caller for three bytes per unit plus one, so I check that every byte from that point on is still 0x55. I do not demand this right after the NUL, because the contract lets the function use the room it asked for. The implementation of XF_FOpen still has to be checked against the longer modes, but its contract sets no limit on their length. All of this only adds checks, and each existing row keeps its expectation.

@@ -82,6 +82,9 @@
       {"wt", {"a\r\nb\rc\n"}, "a\nb\nc\n"},
       {"wq", {"x\r", "y"}, "x\ny"},
       {"wt", {"x\r", "", "\n"}, "x\n"},  // an empty write keeps the pending CR
+      {"xT", {"a\nb\r\n"}, "a\r\nb\r\n"},
+      {"wb", {"a\r\nb\n"}, "a\r\nb\n"},
+      {"w+t", {"a\r\nb\n"}, "a\r\nb\n"},  // only the second character selects text
   };
   for (const Case& c : cases) {
     const double fd = MustOpen("t.txt", c.mode);
@@ -105,6 +108,9 @@
       {"rT", "\r\r\n\n", 2, "\n\n\n"},
       {"r", "a\r\nb\r", 64, "a\r\nb\r"},
       {"r", "a\r\nb\r", 2, "a\r\nb\r"},
+      {"rq", "a\r\nb\r", 1, "a\nb\n"},
+      {"rb", "a\r\nb\r", 64, "a\r\nb\r"},
+      {"r+t", "a\r\nb\r", 64, "a\r\nb\r"},  // only the second character selects text
   };
   for (const Case& c : cases) {
     WriteBytes(Path("r.txt"), c.file);
@@ -123,6 +129,48 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(Stdio, TextModeIsKeptPerFile) {
+  struct Case {
+    const char* mode;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"w", "1\r\n2\n"}, {"wt", "1\n2\n"}, {"wT", "1\r\n2\r\n"}, {"wq", "1\n2\n"},
+  };
+  std::vector<int64_t> fds;
+  for (const Case& c : cases) fds.push_back(int64_t(MustOpen("k" + std::to_string(fds.size()), c.mode)));
+  // The writes alternate between the open files.
+  for (const std::string& chunk : {std::string("1\r\n"), std::string("2\n")})
+    for (int64_t fd : fds) EXPECT_EQ(ZIAIOWriteCB(ctx, fd, chunk.data(), int64_t(chunk.size()), nullptr), 0);
+  for (int64_t fd : fds) EXPECT_EQ(ZIAIOFCloseCB(ctx, fd, nullptr), 0);
+  for (size_t k = 0; k < fds.size(); ++k)
+    EXPECT_EQ(ReadBytes(Path("k" + std::to_string(k))), cases[k].file) << cases[k].mode;
+  // One file, open for reading in two modes at once.
+  WriteBytes(Path("both"), "a\r\nb\r");
+  const double text = MustOpen("both", "rt");
+  const double binary = MustOpen("both", "r");
+  EXPECT_EQ(ReadAll(text, 1), "a\nb\n");
+  EXPECT_EQ(ReadAll(binary, 1), "a\r\nb\r");
+}
+
+TEST_F(Stdio, WritingModesCreateMissingFiles) {
+  struct stat info;
+  for (const char* mode : {"w", "wt", "a", "aT", "x", "z"}) {
+    const std::string name = std::string("new_") + mode;
+    ASSERT_NE(stat(Path(name).c_str(), &info), 0);
+    const double fd = MustOpen(name, mode);
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << mode;  // made by the open, before any write
+    EXPECT_EQ(ZIAIOWriteCB(ctx, int64_t(fd), "n", 1, nullptr), 0);
+    EXPECT_EQ(ZIAIOFCloseCB(ctx, int64_t(fd), nullptr), 0);
+    EXPECT_EQ(ReadBytes(Path(name)), "n") << mode;
+  }
+  // Reading creates nothing.
+  double fd = -2;
+  ASSERT_EQ(Open({Str(Path("new_r")), Str("r")}, &fd), 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(stat(Path("new_r").c_str(), &info), 0);
+}
+
 TEST_F(Stdio, ModesCreateAppendAndTruncate) {
   struct Case {
     const char* mode;
@@ -131,6 +179,8 @@
   const Case cases[] = {
       {"w", "old", "new", "new"},   {"w+", "old!", "n", "n"}, {"x", "old", "n", "n"},
       {"a", "old", "+", "old+"},    {"at", "o", "\r\n", "o\n"}, {"z", "old", "", ""},
+      {"a", "old", "", "old"},      {"ab", "o\r", "\n", "o\r\n"},
+      {"aT", "o\n", "p\n", "o\np\r\n"},  // what the file held before is not converted
   };
   for (const Case& c : cases) {
     WriteBytes(Path("m.bin"), c.before);
@@ -148,6 +198,39 @@
     EXPECT_EQ(ZIAIOWriteCB(ctx, int64_t(fd), "x", 1, nullptr), ZIA_ERR_IO);
     EXPECT_EQ(ZIAIOFCloseCB(ctx, int64_t(fd), nullptr), 0);
   }
+}
+
+TEST_F(Stdio, FurtherVerticalBarsStayInTheName) {
+  // Each file holds its own name, so the text read tells which one was opened.
+  for (const char* name : {"b", "b|", "in|ner"}) WriteBytes(Path(name), name);
+  struct Case {
+    std::string name, file;
+  };
+  const Case cases[] = {
+      {"|" + Path("b|"), "b|"},  // the leading bar goes, the trailing one stays
+      {Path("b||"), "b|"},
+      {Path("in|ner"), "in|ner"},
+      {"|" + Path("in|ner"), "in|ner"},
+  };
+  for (const Case& c : cases) {
+    double fd = -2;
+    ASSERT_EQ(Open({Str(c.name), Str("r")}, &fd), 0);
+    ASSERT_GE(fd, 1024) << c.name;
+    EXPECT_EQ(ReadAll(fd, 8), c.file) << c.name;
+    EXPECT_EQ(ZIAIOFCloseCB(ctx, int64_t(fd), nullptr), 0);
+  }
+  // What is left names no file: a relative path starting with a bar, "b||", nothing at all.
+  for (const std::string& name : {"||" + Path("b"), Path("b|||"), std::string("|")}) {
+    double fd = -2;
+    ASSERT_EQ(Open({Str(name), Str("r")}, &fd), 0);
+    EXPECT_EQ(fd, -1) << name;
+  }
+  // A file made for writing gets the name with one bar less.
+  EXPECT_EQ(ZIAIOFCloseCB(ctx, int64_t(MustOpen("w||", "w")), nullptr), 0);
+  struct stat info;
+  EXPECT_EQ(stat(Path("w|").c_str(), &info), 0);
+  EXPECT_NE(stat(Path("w||").c_str(), &info), 0);
+  EXPECT_NE(stat(Path("w").c_str(), &info), 0);
 }
 
 TEST_F(Stdio, NamesLoseOneVerticalBarAndAreUtf8) {
@@ -184,6 +267,10 @@
       {{0xD800, 'x'}, "x"},                // a high half without its partner is dropped
       {{'x', 0xD800}, "x"},                // also at the end
       {{0xDC00}, "\xED\xB0\x80"},          // a lone low half is encoded as it is
+      {{0xDC00, 0xD800}, "\xED\xB0\x80"},  // the halves in the wrong order are no pair
+      {{0xD83D, 0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // the second high half still finds its partner
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogate range
+      {{0xD800, 0xE000}, "\xEE\x80\x80"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -192,6 +279,8 @@
     const int64_t n = fopenPathConvUTF8(c.units.data(), int64_t(c.units.size()), out);
     EXPECT_EQ(std::string(out, size_t(n)), c.bytes);
     EXPECT_EQ(out[n], 0);
+    // Nothing is written past the room asked for: three bytes per unit and the NUL.
+    for (size_t k = 3 * c.units.size() + 1; k < sizeof out; ++k) EXPECT_EQ(out[k], 0x55) << k;
   }
 }
 
